The operations for language names, entity encoding, rate texts and findings notice a wrong result only if the two worlds disagree. A function that is wrong in the same way in both worlds therefore passes. The library's headers promise more than that. A language has a name exactly when it is valid, encoded markup decodes to the original text, and a rate is the letter f and the plain value. The first finding of a header, captions, table of contents or screen text matches what `isValid` returns. The fuzzer should stop when one of these promises is broken. Existing inputs should keep their meaning.

The operations here hand library functions to `function` or `textFunction`, and the resulting operation runs in a tested world and in its twin. What gets compared is the outcome of one world with the outcome of the other. That is a good check for state damaged by a failed allocation, but it is blind to a deterministic mistake. If `htmlTagsToText` forgot to encode an ampersand, both worlds would store the same wrong text and the operation would pass.

The library documents several relations between its functions that need no second implementation to check. `isValidLanguage` and the two name functions look into the same catalogue. `htmlTagsFromText` reverses `htmlTagsToText`. `getRateString` puts an f before the plain decimal value. For a collection of the library, the first entry that `findProblems` reports is the one whose code `isValid(true)` returns, and `codeOf` supplies that code. I want to check these relations where the functions are already called.

One alternative is to append separate operations that only compare results. I prefer to strengthen the existing ones. The position of an operation in the list probably decides which input byte selects it, so more entries could change what a saved input does. If I keep the entries, their order and their argument types, an operation still reads the same arguments from the input. The extra calls use only arguments that the operation already has.

Exhausted memory limits how the checks can be written. After a failed allocation, an operation must report `ZelData_OutOfMemory` in the expected way and leave its output arguments unchanged. If I filled the name or the findings first and then ran out of memory while asking for validity, the output would already be changed, and the harness would blame the library for something my wrapper did. So validity comes first, and the function that fills the output comes after it.

For languages, a small `nameFunction` wraps either name function in the same style as `textFunction`. It takes the code of `isValidLanguage`, calls the name function and requires equal codes, unless the name function ran out of memory. With the ID "zz", which is not an ISO 639-1 code, both codes should be `ZelData_UnknownLanguage`. With "en" both should be `ZelData_Ok`. At present, an English name for an invalid ID would pass as long as both worlds produced it. The traits stay at their defaults, because the name functions report exhausted memory by code.

Encoding needs care at the end of the text. The decoder deliberately does not decode an entity if it ends at the last byte, so a direct round trip of "a<" would fail although nothing is wrong: "a&lt;" would not come back as "a<". I append a full stop to the encoded text and to the original before comparing them. Then "a&lt;." decodes to "a<.", which is what the comparison expects. The operation still stores the encoded text without the full stop, so its result is the same as today.

The input "&x" shows the gain. Correct encoding gives "&amp;x", and with the full stop this decodes to "&x.", so the check passes. Suppose the encoder returned "&x" unchanged. Today both worlds store "&x" and the operation succeeds. With the round trip, the decoder drops the byte after an ampersand that begins no entity, so "&x." becomes "&.", which differs from "&x.", and the check fails.

The rate check is the simplest one. For 1000, `getRateString` should give "f1000" and `getValueString` should give "1000", so the texts match once the letter is put in front. It calls the `unsigned long` overload, because that is the type of the parameter. Both this function and the encoding one may throw `std::bad_alloc` from their additional strings. That fits, because `textFunction` passes `throwing()` and assigns its output only after the body has returned.

For findings, `isValid` has two shapes: the header's takes no argument, and the collections' takes a flag that has to be true for the documented relation to hold. Two `validityOf` overloads hide that difference, so one template can serve all four interfaces. I compare codes and do not merely ask whether the list is empty. A header with all its sizes may still have findings about its texts, for which `codeOf` returns `ZelData_Ok`, and `isValid` returns the same. A header whose width is 0 must give `ZelData_InvalidArgument` on both sides.

The document operation keeps calling `findProblems` directly. The promise about the first finding is made for the header and the collections; for a document, the library promises something about writing it, which is a different question. The comment in `addFindings` has to say which operations are compared and which one picks an overload, because its present wording describes all five as overload selections. The relation for collections is guaranteed for the library's own objects, and the worlds probably contain only those, since the factories create them; that is worth confirming.

Calling `isValid` before `findProblems` has another benefit. Library calls store a last error in the object, so an additional call could leave a different one behind. Since the getters that `findProblems` uses run after `isValid`, the object should end with the last error that it has today. `isValid` is const in all four interfaces, so it should not alter the contents either. A failed comparison goes through `require`, as the other checks of the harness do, and I include its header directly because this code now calls it itself.

A test should pin down the cases where a careless check would give a false alarm. These are a text that ends in a markup character, an empty text, a language ID with a region such as "en-US", and a header with all its sizes but findings about its texts. Each should also run under a plan that fails an early allocation and one that fails a later allocation, so that the failure reaches both the first and the second library call. The saved inputs should then be replayed, because a stricter check may expose a real disagreement in the library.

@@ -2,6 +2,7 @@
 /// Factories, the creator, and the functions on texts and values.
 
 #include "core/Operations.h"
+#include "support/Require.h"
 
 #include <memory>
 
@@ -36,6 +37,22 @@
                     throwing());
 }
 
+/// Turns a function that names a language into one that also requires the code of
+/// isValidLanguage().
+Operation nameFunction(Code (*body)(const std::string&, std::string&))
+{
+    return function(std::function<Code(const std::string&, std::string&)>(
+        [body](const std::string& id, std::string& name) {
+            // Validity comes first: if memory runs out here, the name is still unchanged.
+            const Code validity = Utilities::isValidLanguage(id);
+            if (validity == ZelData_OutOfMemory) return validity;
+            const Code code = body(id, name);
+            require(code == validity || code == ZelData_OutOfMemory,
+                    "a language and its name disagree");
+            return code;
+        }));
+}
+
 /// The line count returns no code; its result is an output.
 Code countLines(unsigned long& count, const std::string& text)
 {
@@ -43,6 +60,24 @@
     // the only result this operation gives.
     count = Utilities::countLinesInUTF8(text);
     return ZelData_Ok;
+}
+
+/// The text with entities, which must decode to the text again.
+std::string encodedText(const std::string& text)
+{
+    std::string encoded = Utilities::htmlTagsToText(text);
+    // An entity at the very end is not decoded, so both texts get one more character.
+    require(Utilities::htmlTagsFromText(encoded + '.') == text + '.',
+            "the entities do not decode to the text");
+    return encoded;
+}
+
+/// The rate, whose digits must be those of the plain value.
+std::string rateText(unsigned long rate)
+{
+    std::string text = Utilities::getRateString(rate);
+    require(text == 'f' + Utilities::getValueString(rate), "a rate and its value differ");
+    return text;
 }
 
 Code writeDate(std::string& out, long long seconds)
@@ -74,18 +109,44 @@
     return codeOf(finding);
 }
 
+using Findings = std::vector<ZelDataFinding>;
+
+Code validityOf(const i_ZelDataHeader& header)
+{
+    return header.isValid();
+}
+
+template <class Collection>
+Code validityOf(const Collection& collection)
+{
+    return collection.isValid(true);
+}
+
+/// Finds the problems and requires that the first one has the code that isValid() returns.
+template <class Subject>
+Code findConfirmed(const Subject& subject, Findings& findings)
+{
+    // Validity comes first: if memory runs out here, the findings are still unchanged.
+    const Code validity = validityOf(subject);
+    if (validity == ZelData_OutOfMemory) return validity;
+    const Code code = findProblems(subject, findings);
+    if (code != ZelData_Ok) return code;
+    const Code first = findings.empty() ? ZelData_Ok : codeOf(findings.front());
+    require(first == validity, "the first finding is not what isValid returns");
+    return code;
+}
+
 void addFindings(std::vector<Operation>& operations)
 {
-    using Findings = std::vector<ZelDataFinding>;
-    // findProblems is overloaded, so the explicit template arguments pick each overload: header,
-    // captions, table of contents, screen text and document, and each one fills a vector of
-    // findings.
+    // The findings of the header and the collections are compared with isValid(). A document has
+    // no such counterpart, so its explicit template arguments pick the overload of findProblems
+    // directly. Each operation after the first fills a vector of findings.
     operations.insert(operations.end(),
                       {function(&tellFinding, throwing()),
-                       function<const i_ZelDataHeader&, Findings&>(&findProblems),
-                       function<const i_ZelDataCaptions&, Findings&>(&findProblems),
-                       function<const i_ZelDataToc&, Findings&>(&findProblems),
-                       function<const i_ZelDataScreenText&, Findings&>(&findProblems),
+                       function(&findConfirmed<i_ZelDataHeader>),
+                       function(&findConfirmed<i_ZelDataCaptions>),
+                       function(&findConfirmed<i_ZelDataToc>),
+                       function(&findConfirmed<i_ZelDataScreenText>),
                        function<const i_ZelInterchangeDataCore&, Findings&>(&findProblems)});
 }
 
@@ -115,16 +176,17 @@
     // writeDate already stores its own text, so it is wrapped directly.
     operations.insert(
         operations.end(),
-        {function(&Utilities::englishNameForLanguage), function(&Utilities::nativeNameForLanguage),
+        {nameFunction(&Utilities::englishNameForLanguage),
+         nameFunction(&Utilities::nativeNameForLanguage),
          function(&Utilities::isValidLanguage), function(&Utilities::verifyUtf8Format),
          function(&countLines), textFunction(&Utilities::stripUnsupportedCharacters),
-         textFunction(&Utilities::htmlTagsToText), textFunction(&Utilities::htmlTagsFromText),
+         textFunction(&encodedText), textFunction(&Utilities::htmlTagsFromText),
          textFunction(&Utilities::getVerticalAlignment),
          textFunction(&Utilities::getHorizontalAlignment),
          textFunction<float>(&Utilities::getValueString),
          textFunction<unsigned long long>(&Utilities::getValueString),
          textFunction<unsigned long>(&Utilities::getValueString),
-         textFunction(&Utilities::getRateString), textFunction(&Utilities::getVersionString),
+         textFunction(&rateText), textFunction(&Utilities::getVersionString),
          textFunction<long>(&getValueString), function(&writeDate, throwing())});
 }
 
